When a job in the cancel contract tests fails for a reason other than its cancel, the tests say little about it. Validation, extraction and comparison note only that the result is not ok, then read a value that is absent. The rebuild compares the failure with the cancel sentence, and items the extraction could not write go unmentioned. A failing job should instead be reported with its own message and detail, and failed items with their names and reasons. The suite should also pin that an archive that cannot be opened, or a failed extraction item, is never marked canceled.

The weakness is in how the job helpers treat a result that is not ok. `validate`, `extract` and `compare` each call `EXPECT_TRUE` on `is_ok()` and then read through `value` on the next lines. `EXPECT_TRUE` is not fatal, so execution goes on after it fails. `value` is a `std::optional` that is only present on success, so reading through it after a failure is undefined behaviour. The likely outcomes are a crash of the test binary or a meaningless `canceled` and count.

The information needed to understand the failure exists at that moment. `fs::Result` carries an `ErrorInfo` with a `message`, a `detail` and a `canceled` mark. The three helpers look at none of it, so whoever reads the output learns that `is_ok()` was false and nothing about the step that failed.

`rebuild` has a milder form of the same problem. It does not touch an absent value, but it assumes that any failure is the cancel. If the build fails for another reason, the helper compares that message with "Rebuild canceled by user." and the detail with an empty string, and then demands the canceled mark. A real fault therefore shows up as a cancel with the wrong wording, which points the reader in the wrong direction.

I want a failing job to come back to the test as an ordinary outcome. `JobEnd` already is the common description of how a job ended, so it is the natural carrier. I give it an optional `fault` holding the whole `ErrorInfo`, and a small `failed` function that fills it. The `canceled` field is then taken from the error's own mark, so a failure wrongly marked as a cancel is still detectable.

The alternative that the code suggests first is a fatal assertion inside the helpers. That does not work as written, because gtest's `ASSERT_` macros return without a value and these functions return a `JobEnd`. Throwing from the helper would compile, but it would end the whole test at the first failing job. It would also make it awkward to write a test where a failure is the expected result. Returning the fault serves both uses.

For the output I use a predicate, `no_fault`, that returns a `testing::AssertionResult`. On success it is silent, and on failure it prints the message and the detail in quotes. The contract test applies it to `at_once`, `part_way` and `whole`, so the failed expression also tells which of the three runs went wrong. The requirement that each job be ok is thus kept, but it moves from the helpers to the place where the run is known.

Take an extraction whose result holds no value and an error with message "M." and detail "D". Under the present lines `is_ok()` is reported as false, and then `r.value->requested` reads through an empty optional. Under the new lines the helper returns a `JobEnd` with `canceled` false, `reached` 0 and that error in `fault`. The check of `no_fault` then prints `M. Detail: "D"`. For a rebuild with the same error, the present lines print mismatches against the cancel sentence and the empty detail, while the new ones print that same text.

In `rebuild` the order of the checks matters. The checks that no `out.img` is left and that a failure passed on keeps its mark hold for any failure, so I do them first. I also let the second one compare the message and the detail, since those are what the reader of a passed-on error relies on. Only a failure marked canceled is then held to the exact cancel sentence and the empty detail. If the cancel ever lost its mark, the helper would return it as a fault, and both `no_fault` and the `canceled` expectation would fail, so nothing gets weaker.

Extraction has a second, quieter kind of failure. An item that cannot be written does not fail the run; it goes into `failures` and lowers `extracted`. Today such a problem shows only as a wrong count, for example 3 where 4 is expected. I collect the names and reasons in `item_faults` and stream them after each comparison of `reached`. I do not make the list itself an expectation in the helper, because the count already decides whether the test passes and the list only explains it.

Once faults are ordinary outcomes, the other half of the contract can be tested for the four jobs. `ErrorInfo` says that `canceled` means the job stopped at its cancel flag, not at a fault. The new test runs each job where `arc.img` is missing, and again where a folder stands under that name. It does so both with a null flag and with a flag that stays false. In each run it expects an error, a non-empty message and no canceled mark.

I deliberately leave the exact message texts out of that test. The jobs probably word a failed open differently, and the wording is not what the contract promises. The test also passes an empty `ProgressCallback`, which the progress contract allows. I make no claim about how many progress calls come before the fault, because that depends on when each job opens its archive.

The rebuild plan needs one addition for this to be sound. The helper sets an offset and a streaming size of 1 for each entry, but leaves `source_size` at its default of 0. A plan that asks for no bytes is a poor basis for claiming that a missing source must be a fault. Setting `source_size` to `S`, which is exactly one sector, makes the plan agree with the streaming size and the fixture. It should not alter how the three contract runs end.

The last case concerns a single item. I extract a staged file that does not exist, followed by an entry that the archive holds. I expect 2 items requested, 1 extracted and exactly one failure, named `b.txd`, with a reason. The run must not be marked canceled although it has a flag to read. Placing the failing item first shows that the extraction goes on past it, which is the difference between an item's failure and a cancel.

One limitation remains. The check that `seen` has the expected size is an `ASSERT_EQ`, so a fault that cuts the progress calls short still ends the contract test before the remaining jobs. I keep it, because `seen.back()` below it depends on it, and the fault has been printed by then. In the new fault test I use non-fatal checks and guard the access to `fault` instead, so one job that misbehaves does not hide the others.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,23 @@
 constexpr std::uint64_t S = 2048;
 const std::vector<std::string> kNames = {"a.dff", "b.txd", "c.col", "d.ifp"};
 
-// How a job ended: canceled or not, and the items it finished (a rebuild keeps none).
+// How a job ended: canceled or not, the items it finished (a rebuild keeps
+// none), and what went wrong.
 struct JobEnd {
     bool canceled = false;
     std::uint64_t reached = 0;
+    std::string item_faults{};             // items that failed while the job went on, a line each
+    std::optional<fs::ErrorInfo> fault{};  // the failure that ended the job; a rebuild's cancel is none
 };
+
+// The end of a job that returned an error where it should not have.
+JobEnd failed(const fs::ErrorInfo& error) { return {error.canceled, 0, {}, error}; }
+
+// Holds when no fault ended the job; else tells the fault's message and detail.
+testing::AssertionResult no_fault(const JobEnd& end) {
+    if (!end.fault.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << end.fault->message << " Detail: \"" << end.fault->detail << "\"";
+}
 
 using Job = std::function<JobEnd(const stdfs::path& dir, const std::atomic<bool>* cancel, const ProgressCallback& progress)>;
 
@@ -39,7 +52,7 @@
     options.cancel_flag = cancel;
     options.progress = progress;
     const fs::Result<ImgArchive> opened = ImgArchive::open(dir / "arc.img", options);
-    EXPECT_TRUE(opened.is_ok());
+    if (!opened.is_ok()) return failed(*opened.error);
     return {opened.value->report.canceled, opened.value->report.payload_entries_checked};
 }
 
@@ -50,6 +63,7 @@
         BuildEntrySpec spec;
         spec.name = kNames[i];
         spec.source_offset = (1 + i) * S;
+        spec.source_size = S;
         spec.original_streaming_size = 1;
         spec.keep_size_fields = true;
         plan.entries.push_back(spec);
@@ -59,12 +73,16 @@
     options.progress = progress;
     const fs::Result<BuildResult> built = ImgBuilder::build_to_file(plan, dir / "out.img", options);
     if (built.is_ok()) return {false, built.value->entry_count};
+    EXPECT_FALSE(stdfs::exists(dir / "out.img"));
+    // A failure passed on keeps its mark and its words.
+    const fs::Result<int> passed_on = fs::Result<int>::failure(*built.error);
+    EXPECT_EQ(passed_on.error->canceled, built.error->canceled);
+    EXPECT_EQ(passed_on.error->message, built.error->message);
+    EXPECT_EQ(passed_on.error->detail, built.error->detail);
+    if (!built.error->canceled) return failed(*built.error);
     EXPECT_EQ(built.error->message, "Rebuild canceled by user.");
     EXPECT_EQ(built.error->detail, "");
-    EXPECT_FALSE(stdfs::exists(dir / "out.img"));
-    // The mark survives a failure passed on.
-    EXPECT_TRUE(fs::Result<int>::failure(*built.error).error->canceled);
-    return {built.error->canceled, 0};
+    return {true, 0};
 }
 
 JobEnd extract(const stdfs::path& dir, const std::atomic<bool>* cancel, const ProgressCallback& progress) {
@@ -77,9 +95,11 @@
     options.cancel_flag = cancel;
     options.progress = progress;
     const fs::Result<ExtractionResult> r = ImgExtractor::extract_items(dir / "arc.img", items, dir / "out", options);
-    EXPECT_TRUE(r.is_ok());
+    if (!r.is_ok()) return failed(*r.error);
     EXPECT_EQ(r.value->requested, kNames.size());
-    return {r.value->canceled, r.value->extracted};
+    std::string item_faults;
+    for (const ExtractionFailure& f : r.value->failures) item_faults += fs::named_reason(f.name, f.message) + "\n";
+    return {r.value->canceled, r.value->extracted, item_faults};
 }
 
 JobEnd compare(const stdfs::path& dir, const std::atomic<bool>* cancel, const ProgressCallback& progress) {
@@ -87,7 +107,7 @@
     options.cancel_flag = cancel;
     options.progress = progress;
     const fs::Result<ArchiveComparisonResult> r = ImgCompare::compare(dir / "arc.img", dir / "arc.img", options);
-    EXPECT_TRUE(r.is_ok());
+    if (!r.is_ok()) return failed(*r.error);
     return {r.value->canceled, r.value->entries.size()};
 }
 
@@ -120,8 +140,9 @@
             seen.emplace_back(name);
         };
         const JobEnd at_once = c.job(dir.path, &flag, note);
+        EXPECT_TRUE(no_fault(at_once));
         EXPECT_TRUE(at_once.canceled);
-        EXPECT_EQ(at_once.reached, 0u);
+        EXPECT_EQ(at_once.reached, 0u) << at_once.item_faults;
         EXPECT_TRUE(seen.empty());
 
         flag = false;
@@ -129,17 +150,73 @@
             note(current, total, name);
             if (current == c.cancel_at) flag = true;
         });
+        EXPECT_TRUE(no_fault(part_way));
         EXPECT_TRUE(part_way.canceled);
-        EXPECT_EQ(part_way.reached, c.reached_part_way);
+        EXPECT_EQ(part_way.reached, c.reached_part_way) << part_way.item_faults;
         ASSERT_EQ(seen.size(), c.cancel_at);
         EXPECT_EQ(seen.back(), kNames[c.cancel_at - 1]);  // every job names its entry
 
         // Without a flag the job runs to its end.
         seen.clear();
         const JobEnd whole = c.job(dir.path, nullptr, note);
+        EXPECT_TRUE(no_fault(whole));
         EXPECT_FALSE(whole.canceled);
-        EXPECT_EQ(whole.reached, kNames.size());
-    }
+        EXPECT_EQ(whole.reached, kNames.size()) << whole.item_faults;
+    }
+}
+
+// What keeps a job from its archive is a fault: an error that says why and is
+// not marked canceled, whether or not the job has a flag to read.
+TEST(CancelContract, AnArchiveThatCannotBeOpenedIsAFaultNotACancel) {
+    struct Case {
+        const char* job_name;
+        Job job;
+    };
+    const Case cases[] = {
+        {"validation", validate},
+        {"rebuild", rebuild},
+        {"extraction", extract},
+        {"comparison", compare},
+    };
+    const std::atomic<bool> flag{false};
+    const std::atomic<bool>* const cancels[] = {nullptr, &flag};
+    for (const Case& c : cases) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(c.job_name) + (folder ? ", a folder in the archive's place" : ", no archive"));
+            test::ScratchDir dir;
+            if (folder) stdfs::create_directories(dir / "arc.img");
+            for (const std::atomic<bool>* cancel : cancels) {
+                const JobEnd end = c.job(dir.path, cancel, ProgressCallback());
+                EXPECT_FALSE(end.canceled);
+                EXPECT_TRUE(end.fault.has_value());
+                if (end.fault.has_value()) {
+                    EXPECT_FALSE(end.fault->message.empty());
+                }
+            }
+        }
+    }
+}
+
+// An item that fails is told in `failures`; the extraction goes on to the next.
+TEST(CancelContract, AnItemThatFailsDoesNotMarkTheExtractionCanceled) {
+    test::ScratchDir dir;
+    test::RawImg img;
+    img.entry("a.dff", 1, test::pattern_bytes(S, 0));
+    test::write_raw_img(dir / "arc.img", img);
+    stdfs::create_directories(dir / "out");
+    const std::vector<ExtractionItem> items = {{"b.txd", true, dir / "missing.txd", 0, 0}, {"a.dff", false, {}, S, S}};
+    const std::atomic<bool> flag{false};
+    ExtractionOptions options;
+    options.workers = 0;
+    options.cancel_flag = &flag;
+    const fs::Result<ExtractionResult> r = ImgExtractor::extract_items(dir / "arc.img", items, dir / "out", options);
+    ASSERT_TRUE(r.is_ok()) << r.error->message << " " << r.error->detail;
+    EXPECT_FALSE(r.value->canceled);
+    EXPECT_EQ(r.value->requested, 2u);
+    EXPECT_EQ(r.value->extracted, 1u);
+    ASSERT_EQ(r.value->failures.size(), 1u);
+    EXPECT_EQ(r.value->failures[0].name, "b.txd");
+    EXPECT_FALSE(r.value->failures[0].message.empty());
 }
 
 TEST(CancelContract, OnlyACancelIsMarkedCanceled) {
